The highlight gets lost in two places in the diagram. A highlighted then or else column looks like any other, because its label always stands on the plain background. A highlighted block inside a sub view leaves no trace on the bar of that view, so a reader cannot tell which bars are worth opening.

Please show the highlight on the column's label, and keep that label readable. Let a view's bar tell how many highlighted blocks lie inside it, without running over the bar's border. Diagrams without any highlight must look exactly as they do today.

The flag `flHighlight` currently has an effect in two of the places I am looking at. `DrawBlockText` picks `HighlightColor` or `BackColor` as the brush behind a block's text, and `DrawHeaderBar` switches the brush to `HighlightColor` when the view block itself carries the flag. `DrawLabel` does not look at the flag at all: it sets `BackColor` for every column. The bar in turn asks only about `V`, never about what `V` contains.

For a then or else column the label is the natural place to show the highlight, since it is what the painter writes for the column itself. With the brush fixed to `BackColor`, a highlighted column and an ordinary one produce the same label. The smallest remedy is to make the same choice there that `DrawBlockText` makes, so I move that choice into one small function, `TextBack`, and use it in both places.

The colour of the label text needs care. `LabelColor` is 0xE6D8AD, a light blue that is already faint on white, and on the equally light `HighlightColor` it would be fainter still. A highlight that makes its own label harder to read defeats the purpose. A highlighted label is therefore written in `ArtColors[artStatement]`, which is black and is also the colour `DrawLabel` restores afterwards. An ordinary label keeps `LabelColor` on `BackColor`.

For views, the simplest idea is to paint the header text on the highlight colour whenever anything inside is highlighted. That would mix up two statements, however: that the view itself is highlighted, and that something within it is. It would also say nothing about how much there is to find. A count at the right end of the bar keeps the two apart, and it is useful when several bars compete for attention. The brush behind the header text keeps its present meaning as long as the count has room.

To get the number I use `TBlock::ForSubTree`, which visits every block linked below a root and keeps its own stack, so a deep tree costs no thread stack. A recursive helper would be shorter to write, but it would put a second recursion into a painter that has to handle trees up to `MaxLevel`. The view `V` is visited too and must be skipped, because its own flag already shows behind the header. Views for which `IsPassingView` is true are skipped as well: the painter makes and dissolves them, and they are not blocks of the source. If such a view carries a copy of a block's flag, counting it would report the same highlight twice.

The walk has a price, because each painted bar now reads all the records below its view. The painter draws a bar in place of the view's content, so one pass reads each of these blocks at most once, even when views are nested. That keeps the extra work linear in the size of the tree. A stored count would avoid it, but it would have to be kept current by whatever sets and clears the flag, and that code lies outside the painter. I prefer the plain walk until a measurement says otherwise.

The count has to share the bar with the header. The number of characters that fit is already computed as `(Rt - L - TextInset) / ViewMetrics.CharWidth`, and I keep working on that character grid. The mark is the number with a blank on either side. The header is cut to the characters that remain, and the mark starts directly after them. Since both parts together take exactly `chars` characters, the mark cannot end beyond the space the header text may use today.

Take an automatic view 181 pixels wide with a `CharWidth` of 11, whose header is "while Count > Limit do". The bar holds 16 characters, and today it shows "» while Count > " on `HeaderColor`, whatever the view contains. With two highlighted blocks inside, the mark is " 2 " and takes three characters, so the header becomes "» while Count". The mark starts at `L + 146` and ends at `L + 179`, inside the bar. Without highlighted blocks the mark is empty, the header keeps its 16 characters, and the same single `TextOut` call is made as before.

A very narrow bar needs a decision. At a width of 30 pixels only two characters fit, and " 2 " needs three. Cutting the mark could turn a number into a wrong one, and drawing it whole would run over the border. In that case I drop the mark and put the header text on `HighlightColor`, so the bar still signals something. This gives up the distinction between the view's own highlight and one inside it, but only where the count has no room.

If the view itself is highlighted and also contains highlighted blocks, the header text and the mark have the same background. With a long header they touch, and the leading blank of the mark keeps the number apart from the text. I consider that acceptable, because both statements are true at once. The font colour is `HeaderTextColor` for both calls and is set back to `ArtColors[artStatement]` afterwards, as now, so the text drawn next finds the font it expects.

Nothing changes for callers. `Paint` and `PaintOrThrow` keep their signatures, and the bar's height still follows from `TextInset` and `LineHeight`, so the mark does not affect the diagram height. The exports paint through `PaintOrThrow` as well, so they should carry the new marks without any work of their own. What I still want to check is whether some other code already sets `flHighlight` on a view because of its content. Its header would then be highlighted as it is today, with the count beside it.

Tests should pin down the operations in the display list. A highlighted else column should give a label with `Back` equal to `HighlightColor` and black text, and an ordinary one should keep its present colours. A view with two highlighted blocks at different depths should give the shortened header and a second text " 2 " at the computed position. Clearing the flags should bring back the single, longer header. A bar too narrow for the mark should produce one text on `HighlightColor`, and a flag on the view alone should produce no count.

@@ -18,6 +18,8 @@
 static const QString ThenElseLabels[2] = {QStringLiteral("then"), QStringLiteral("else")};
 static const QString HeaderPrefixFix = QStringLiteral("\u00BB\u00BB\u00BB ");
 static const QString HeaderPrefixAuto = QStringLiteral("\u00BB ");
+// The number of highlighted blocks inside a view, as its header bar shows it.
+static const QString HiddenMark = QStringLiteral(" %1 ");
 
 // ---- Text runs ----
 
@@ -81,6 +83,28 @@
     }
     if (endsHere) NextRun();
   }
+}
+
+// ---- Highlight ----
+//
+// A highlighted block shows it behind its text, a then or else column behind its label and
+// a view behind its header. The blocks inside a view are not drawn, so the view's bar tells
+// how many of them are highlighted.
+
+// The colour behind the text or the label of P.
+static tColor TextBack(pBlockInfo P) {
+  return P->FlagsRun.has(flHighlight) ? HighlightColor : BackColor;
+}
+
+// The number of highlighted blocks below view V, at any depth. Automatic and temporary
+// views among them are the painter's own and do not count. The painter does not descend
+// into V, so one pass visits a block here at most once.
+static int32_t CountHighlightedIn(pBlockInfo V) {
+  int32_t count = 0;
+  TBlock::ForSubTree(V, [&](pBlockInfo B, int32_t) {
+    if (B != V && B->FlagsRun.has(flHighlight) && !IsPassingView(B)) ++count;
+  });
+  return count;
 }
 
 // ---- Text of a block ----
@@ -132,7 +156,7 @@
 // Draws P's text in its frame from T on, on the highlight where P has one; returns the Y
 // below the text.
 static int32_t DrawBlockText(pBlockInfo P, int32_t T) {
-  OffBitmap.Canvas.Brush.Color = P->FlagsRun.has(flHighlight) ? HighlightColor : BackColor;
+  OffBitmap.Canvas.Brush.Color = TextBack(P);
   const int32_t Chars = CharsPerLine(Rect(P).Right - Rect(P).Left);
   const int32_t X = Rect(P).Left + TextInset;
   T += TextInset;
@@ -150,7 +174,10 @@
 // The bar and the labels leave the font as block text expects it, in the statement colour,
 // which puts the runs out of step.
 
-// The bar of view V across the top of its frame; returns the Y below it.
+// The bar of view V across the top of its frame; returns the Y below it. The header is cut
+// where the bar ends or, with highlighted blocks inside V, where their number begins, which
+// stands at the right end. A bar too narrow for the number shows its header on the
+// highlight instead.
 static int32_t DrawHeaderBar(pBlockInfo V) {
   TCanvas& canvas = OffBitmap.Canvas;
   const int32_t L = Rect(V).Left, T = Rect(V).Top, Rt = Rect(V).Right;
@@ -158,10 +185,19 @@
   canvas.Brush.Color = HeaderColor;
   canvas.Font.Color = HeaderTextColor;
   canvas.FillRect(TRect{L, T, Rt, bottom});
-  if (V->FlagsRun.has(flHighlight)) canvas.Brush.Color = HighlightColor;
   const QString& prefix = V->Typ == btSubViewFix ? HeaderPrefixFix : HeaderPrefixAuto;
   const int32_t chars = std::max(0, (Rt - L - TextInset) / ViewMetrics.CharWidth);
-  canvas.TextOut(L + TextInset, T + TextInset, (prefix + SubInfo(V).Header).left(chars));
+  const int32_t hidden = CountHighlightedIn(V);
+  QString mark = hidden > 0 ? HiddenMark.arg(hidden) : QString();
+  const bool markFits = mark.size() <= chars;
+  if (!markFits) mark.clear();
+  const int32_t headerChars = chars - int32_t(mark.size());
+  if (V->FlagsRun.has(flHighlight) || !markFits) canvas.Brush.Color = HighlightColor;
+  canvas.TextOut(L + TextInset, T + TextInset, (prefix + SubInfo(V).Header).left(headerChars));
+  if (!mark.isEmpty()) {
+    canvas.Brush.Color = HighlightColor;
+    canvas.TextOut(L + TextInset + headerChars * ViewMetrics.CharWidth, T + TextInset, mark);
+  }
   canvas.Font.Color = ArtColors[artStatement];
   return bottom;
 }
@@ -172,11 +208,12 @@
   canvas.FrameRect(Rect(P));
 }
 
-// "then" or "else" over the top edge of column P, whose chain starts at ChainTop.
+// "then" or "else" over the top edge of column P, whose chain starts at ChainTop. On the
+// highlight the pale label colour would be hard to read, so the statement colour is used.
 static void DrawLabel(pBlockInfo P, int32_t ChainTop) {
   TCanvas& canvas = OffBitmap.Canvas;
-  canvas.Brush.Color = BackColor;
-  canvas.Font.Color = LabelColor;
+  canvas.Brush.Color = TextBack(P);
+  canvas.Font.Color = P->FlagsRun.has(flHighlight) ? ArtColors[artStatement] : LabelColor;
   canvas.Font.Height = ViewMetrics.LabelFontHeight;
   canvas.TextOut(Rect(P).Left + 6, ChainTop + TextInset + ViewMetrics.LabelFontHeight / 2,
                  ThenElseLabels[P->Typ == btElse ? 1 : 0]);
